The box tests hardly exercise the text direction. Growth by a neighbouring text, a stacked text, a tolerance or a fraction is checked only along the x axis. The one case with another direction is a single vertical value that has nothing to grow by. A box that grew along the sheet's axes instead of along its text would therefore still pass.

Please check the expected boxes for turned and shifted annotations too, including slanting ones. Add hand-derived corners for a stacked vertical text and a slanting prefix. A failure should say which position it came from. Existing checks stay.

The box routines take the text direction `u` and its normal `v` as arguments, so a box is meant to follow its text wherever the text points. `BoxesGrowByTheirTexts` passes both, but its data barely uses them. The stacked case with the above text has `u` set to {1, 0} and its value centred on {0, 0}, and the only case with a different direction is "a vertical text", which is one value of length 4 and height 2 at {10, 10}. That case shows where a box starts, not how it grows.

This matters because a step along `u` and a step along the x axis are the same thing when `u` is (1, 0). If a stacked text raised `A[1]` directly instead of moving the corner along `v`, the above case would still give {4, 7.5} and {-4, -1.5}. Nothing in the vertical case would object, because nothing is stacked on it. I have no sign that the program has this fault, but the tests could not detect it.

The expected result for another direction needs no new theory. If a whole annotation is turned and shifted as a rigid body, its centres, its direction and both corners move together, while the text lengths, the text heights, `L` and `H` stay the same. A listed case therefore already contains its own answer for any other position, and I only have to move it there.

I could write every case out again by hand for several directions. That multiplies the table, and a reader would have to re-derive slanted corners to see that two rows describe the same annotation. Computing the moved cases from the listed ones keeps each row readable along the x axis, where a corner can be checked by eye.

A computed expectation has a weakness of its own, since a wrong turn in the helper could hide or invent failures. So I also add two cases worked out by hand. The first repeats the above case on a vertical value at (10, 10). With `u` = (0, 1) and `v` = (-1, 0), the corner `A` is (10, 10) + 4u + 7.5v = (2.5, 14), and `B` is (10, 10) - 4u - 1.5v = (11.5, 6). `L` stays 8 and `H` stays 9.

The second is a slanting value with a before text and a prefix, along `u` = (0.6, 0.8), so that `v` is (-0.8, 0.6). The value reaches back 2, the before text adds 1, the prefix adds 2 and its gap adds 0.5, which makes 5.5 in all. `B` is then (10, 10) - 5.5u - v = (7.5, 5) and `A` is (10, 10) + 2u + v = (10.4, 12.2). These numbers do not go through the helper, so they check the routine independently.

For the moved cases, take the above case under the slanted placement, which turns (1, 0) to (0.6, 0.8) and then shifts by (-7, 120). Today that annotation is tried only as listed, with `A` at (4, 7.5) and `B` at (-4, -1.5). With the placement added, `A` is expected at (-10.6, 127.7) and `B` at (-8.2, 115.9). The difference `A` - `B` is (-2.4, 11.8), which is 8 along `u` and 9 along `v`, so the listed extents are confirmed. A step taken along y instead of along `v` would miss these corners by far more than the tolerance.

I choose four placements: as listed, a quarter turn, a half turn with a shift, and the slanted one. The first has direction (1, 0) and no shift, so it leaves the listed numbers as they are and the present checks keep running. The half turn makes components of the direction negative, and the slanted one gives both components weight at once. The shifts move the values away from the origin, where a forgotten centre would be harmless.

Rounding is not a concern at this scale. The directions 0.6 and 0.8 form a unit vector to within double precision, and the coordinates stay in the low hundreds, so the errors are many orders of magnitude below the 1e-9 that the corners are held to. Using these fractions also spares the test a sine and cosine of some angle, and a reader can redo the products on paper. I keep one tolerance for the turned cases too.

The failure text needs care. Each expectation streams `c.name`, and with several positions per case the same name would not tell which one failed. I make `name` a `std::string` and let the placed copy append the placement's name in brackets, so the expectations stay as they are and their messages become specific. This needs the `<string>` header. The move is done on a copy of the case, so the table itself is never altered.

The direction `u` must be turned but not shifted, because it is a direction and not a point, so I keep the turn apart from the shift. The loop already derives `v` from `c.u`, which means that a placed case gets the right normal without further work. The comment above that line explains the vertical case with concrete numbers, and these hold only for the case as listed, so I say so there.

What the tests should pin down is that every listed box keeps its `L` and `H` and carries its corners along when the annotation moves. This relies on the routine using only the directions and centres it is given, with no special treatment of upside-down text. The header describes exactly those arguments and mentions no such treatment, so the half turn should probably pass like the rest. The header comment of the test file gains a few words about the turned cases, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Boxes around an annotation's texts, grown text by text: hand-derived
-// corners for values, tolerances, fractions, stacked and in-line texts.
+// corners for values, tolerances, fractions, stacked and in-line texts, each
+// case checked as listed and again turned and shifted as a whole.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catia4/read/cat_dim2_internal.h"
@@ -9,7 +11,7 @@
 namespace cat_dim2_box_tests {
 
 struct Box_case {
-    const char *name;
+    std::string name;
     // The order counts. In the passed-over case the text of kind 7 stands ahead of the value and
     // leaves no trace, so the length is 4 + 3 = 7 and the height 4, not 9; listed after a value,
     // the same kind grows the box backwards.
@@ -20,6 +22,48 @@
     // between them. In the first case L is 9 - (-5) = 14.
     double A[2], B[2], L, H;
 };
+
+// A rigid move of a whole case: the direction (1, 0) is turned to `along`, then points are shifted
+// by `by`. Text lengths and heights do not change, so a moved case keeps its L and H.
+struct Placement {
+    const char *name;
+    double along[2], by[2];
+};
+
+// 0.6 and 0.8 make a slanted unit vector without a sine or cosine. The shifts take the values away
+// from the origin, where a forgotten centre would do no harm.
+const Placement placements[] = {
+    {"as listed", {1, 0}, {0, 0}},
+    {"quarter turn", {0, 1}, {0, 0}},
+    {"half turn and shift", {-1, 0}, {25, -10}},
+    {"slanted and shifted", {0.6, 0.8}, {-7, 120}},
+};
+
+static void turn(const Placement &p, double *xy)
+{
+    const double x = xy[0], y = xy[1];
+    xy[0] = p.along[0] * x - p.along[1] * y;
+    xy[1] = p.along[1] * x + p.along[0] * y;
+}
+
+static void turn_and_shift(const Placement &p, double *point)
+{
+    turn(p, point);
+    point[0] += p.by[0];
+    point[1] += p.by[1];
+}
+
+// The case moved by p, with the placement's name added to its own. u is a direction, not a point:
+// it is turned but not shifted.
+static Box_case placed(Box_case c, const Placement &p)
+{
+    c.name += std::string(" (") + p.name + ")";
+    for (Dim2_box_text &t : c.texts) turn_and_shift(p, t.centre);
+    turn(p, c.u);
+    turn_and_shift(p, c.A);
+    turn_and_shift(p, c.B);
+    return c;
+}
 
 TEST(Dim2Boxes, BoxesGrowByTheirTexts)
 {
@@ -37,6 +81,10 @@
         {"above text wider than the value",
          {{1, 0, 4, 3, {0, 0}}, {9, 0, 8, 2, {0, 3}}},
          {1, 0}, true, {4, 7.5}, {-4, -1.5}, 8, 9},
+        // The same texts on a vertical value: A is (10, 10) + 4u + 7.5v with v = (-1, 0).
+        {"above text wider than a vertical value",
+         {{1, 0, 4, 3, {10, 10}}, {9, 0, 8, 2, {7, 10}}},
+         {0, 1}, true, {2.5, 14}, {11.5, 6}, 8, 9},
         {"below text narrower than the value",
          {{1, 0, 4, 3, {0, 0}}, {10, 0, 2, 1, {0, -3}}},
          {1, 0}, true, {2, 1.5}, {-2, -4.5}, 4, 6},
@@ -61,8 +109,16 @@
         {"a vertical text",
          {{1, 0, 4, 2, {10, 10}}},
          {0, 1}, true, {9, 12}, {11, 8}, 4, 2},
+        // v is (-0.8, 0.6): A is (10, 10) + 2u + 1v and B is (10, 10) - 5.5u - 1v.
+        {"before and prefix texts of a slanting value",
+         {{1, 0, 4, 2, {10, 10}}, {7, 0, 1, 2, {8.2, 7.6}}, {15, 0, 2, 2, {7, 6}}},
+         {0.6, 0.8}, true, {10.4, 12.2}, {7.5, 5}, 7.5, 2},
     };
-    for (const Box_case &c : cases) {
+    std::vector<Box_case> placed_cases;
+    for (const Placement &p : placements)
+        for (const Box_case &c : cases) placed_cases.push_back(placed(c, p));
+    for (const Box_case &c : placed_cases) {
+        // The numbers in these comments are those of the cases as listed.
         // v is u turned a quarter turn to the left. For the vertical text u is (0, 1) and v is
         // (-1, 0), so A is (10, 10) + 2u + 1v = (9, 12).
         const double v[2] = {-c.u[1], c.u[0]};
